When a scene covers the screen, its picture is drawn purely at random from one of the cover record's lists. Nothing remembers what a list gave before, so the same picture can come back the very next time that list is used, and in a short list this happens often. The cover should feel varied: a list should not give the picture it gave last while it holds a different one. This should hold across scenes, for as long as any scene exists. A list with a single picture must go on showing it, and an empty list must still give no picture.

ShowOverlayScreen takes its pictures through RandomListPicture, which opens a list record, counts the tag-0 rows, asks PickRandomRow for a position and reads the picture id from that row. Each call stands alone. The helper has no knowledge of what the same list gave before, so a repeat is as likely as any other result.

CoverToggle hides part of the problem, because one cover draws from list 0 and the next from list 2. The repeat therefore shows up two covers later, when the same list is used again. Suppose list 0 holds pictures 500, 501 and 502. Today a pick of 1 gives 501, and when list 0 is next used the pick again runs over 0 to 2, so 501 returns about one time in three. With two pictures in the list it is about every second time.

The cure is to remember the last picture for each list and leave it out of the next draw. The memory has to be per list and not one value for all covers. A single value would be overwritten by the draw from list 2 before list 0 is used again, so it would miss exactly the repeats that the alternation produces. List 1, which supplies the optional second picture, gets its own entry and changes only when a second picture is actually drawn.

The memory cannot be a member of one scene. The sign-in, progress report, movie and print scenes all call ShowOverlayScreen, so consecutive covers often belong to different scene objects. Keeping the values in the unnamed namespace puts them at the same reach as CoverToggle, and no header has to change. I tie their lifetime to the shared sound sequence: when the destructor finds that the last scene is gone, it forgets the pictures as well. A later set of scenes in the same process then starts fresh.

RandomSequence is already used here for the background sounds, and it never starts a new pass with the value that ended the last one. I still prefer not to use it for the covers. It works on positions held in bytes, so it would need one object per list and a limit of 256 rows. It would also repeat a picture that a list names in two rows. Its shuffles draw on the title's own generator, which I would rather not disturb for the sake of a cover. PickRandomRow remains the only source of chance for the pictures.

Drawing again until the result differs is the other obvious approach, and it is a bad fit. The header for RandomInRange says that the framework generator is reseeded from the clock on every call, and PickRandomRow probably goes through it. A retry within the same clock tick could then return the same number many times over. Removing the last picture first and drawing once from what remains always ends after one draw.

Comparing picture ids instead of row positions also settles the case of duplicate rows. If a list holds 500, 500 and 501 and gave 500 last, the remaining choice is 501 alone. Skipping only the previous position would still allow the other 500. When neither row is excluded, 500 keeps its double weight, so a list that favours a picture on purpose still does so.

In the three-picture example, after 501 the choices are 500 and 502. PickRandomRow(2) gives 0 for 500 or 1 for 502, and 501 cannot come up. The first draw from each list has nothing to exclude, because the stored value is 0xFFFF, so it ranges over the same rows as today. I skip the removal for 0xFFFF explicitly, since a row that itself holds 0xFFFF should not be dropped merely because no picture has been given yet.

Two small lists need care. If list 2 holds only 700, removing it leaves no choices, so the whole list is used again and 700 is shown each time, as it is now. If a list is empty, both vectors are empty, PickRandomRow(0) gives -1, and the result is still 0xFFFF. ShowOverlayScreen already treats that as no picture, and the stored value is left untouched. A remembered picture that the current list does not contain simply removes nothing.

A test should call ShowOverlayScreen repeatedly and compare each picture with the one from two calls earlier, since that is the previous use of the same list. A list of two pictures is the sharpest case, because its results must strictly alternate. Further cases should cover a single-picture list, an empty list, a list with duplicate rows, and covers requested from two different scenes. None of these depends on a particular random number, so the tests need no control over the clock.

@@ -3,9 +3,14 @@
  * background sound, HandleEvent turns event codes into quitting, going to the hub or covering the
  * screen, and Exit takes down what Enter set up. Scenes share one sound sequence, made with the
  * first scene and deleted with the last. The globals BackgroundSoundsOn, BackgroundChannel and
- * CoverToggle are shared too, so a change to them reaches beyond the current scene.
+ * CoverToggle are shared too, so a change to them reaches beyond the current scene. The picture
+ * that each cover list gave last is also remembered for all scenes, until the last one is deleted.
  */
 #include "classroom/shell/scenes/title_scene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "classroom/shell/app/title_app.h"
 #include "classroom/shell/app/title_globals.h"
@@ -29,12 +34,42 @@
 
 namespace {
 
-// A picture of the list record, picked at random among its tag-0 rows; 0xFFFF when the list is empty.
-std::uint16_t RandomListPicture(std::uint16_t listRecord) {
+// The cover record names its picture lists in the rows with tags 0, 1 and 2.
+constexpr int kCoverLists = 3;
+
+// The picture each cover list gave last; 0xFFFF before its first. Kept outside the scenes, like
+// CoverToggle, because the next cover may well belong to another scene.
+std::uint16_t LastCoverPictures[kCoverLists] = {0xFFFF, 0xFFFF, 0xFFFF};
+
+void ForgetCoverPictures() {
+  for (std::uint16_t& last : LastCoverPictures) last = 0xFFFF;
+}
+
+// The pictures of the list record's tag-0 rows, in row order.
+std::vector<std::uint16_t> ListPictures(std::uint16_t listRecord) {
   const MMScriptRecord list(listRecord, kKeyedRowWidth);
-  const std::int32_t pick = PickRandomRow(CountTaggedRows(list, 0));
+  const std::int32_t count = CountTaggedRows(list, 0);
+  std::vector<std::uint16_t> pictures;
+  for (std::int32_t n = 0; n < count; ++n) {
+    const std::int32_t row = FindTaggedRow(list, 0, static_cast<int>(n));
+    pictures.push_back(static_cast<std::uint16_t>(list.GetLong(row, 2)));
+  }
+  return pictures;
+}
+
+// A picture picked at random from the cover record's list with this tag, but not the one the list
+// gave last while it holds a different one; 0xFFFF when the list is empty.
+std::uint16_t NextCoverPicture(const MMScriptRecord& record, int listTag) {
+  const std::vector<std::uint16_t> all = ListPictures(IdRow(record, listTag));
+  std::uint16_t& last = LastCoverPictures[listTag];
+  std::vector<std::uint16_t> choices = all;
+  if (last != 0xFFFF) std::erase(choices, last);
+  // A list with a single picture goes on showing it.
+  if (choices.empty()) choices = all;
+  const std::int32_t pick = PickRandomRow(static_cast<std::int32_t>(choices.size()));
   if (pick < 0) return 0xFFFF;
-  return static_cast<std::uint16_t>(list.GetLong(FindTaggedRow(list, 0, static_cast<int>(pick)), 2));
+  last = choices[static_cast<std::size_t>(pick)];
+  return last;
 }
 }  // namespace
 
@@ -58,6 +93,8 @@
     delete sceneSounds_;
     // The null lets PlayBackgroundSound see that no sequence is left.
     sceneSounds_ = nullptr;
+    // Scenes made after this start their covers afresh, as they do their sounds.
+    ForgetCoverPictures();
   }
 }
 
@@ -138,12 +175,13 @@
 
 // Alternates between two covers. With CoverToggle 0 it draws from list 0 and may add a second
 // picture from list 1; with 1 it draws from list 2 alone. The toggle flips at the end, ready for
-// the next call.
+// the next call. Each list passes over the picture it gave last, so a cover does not look the same as
+// the previous one of its kind while the list has a different picture.
 void TitleScene::ShowOverlayScreen() {
   Add(new MMApplicator(new MMRectArtist({0, 0, 640, 480}, 11, kCoverLayer)));
   const MMScriptRecord record(kCoverRecord, kKeyedRowWidth);
   const bool first = CoverToggle != 0;
-  const std::uint16_t picture = RandomListPicture(IdRow(record, first ? 2 : 0));
+  const std::uint16_t picture = NextCoverPicture(record, first ? 2 : 0);
   MMPoint at{320, 240};
   if (picture != 0xFFFF) {
     const MMPicture handle(picture);
@@ -156,7 +194,7 @@
   const std::int32_t enableRow = FindTaggedRow(record, 4);
   // The second picture needs the first kind of cover and a tag-4 row whose value is not zero.
   if (!first && enableRow >= 0 && record.GetShort(enableRow, 2) != 0) {
-    const std::uint16_t second = RandomListPicture(IdRow(record, 1));
+    const std::uint16_t second = NextCoverPicture(record, 1);
     const std::int32_t offsetRow = FindTaggedRow(record, 3);
     MMScriptPoint offset;
     if (offsetRow >= 0) record.GetPoint(offset, offsetRow, 2);
